The PlayerSession tests do not notice when a logout frees the seat of the vehicle the player drives, so a seat left taken would go undetected. Cover logging out both at the wheel and on foot, so that a missing or needless release fails a test.

PlayerSessionHooks declares releaseVehicle, which frees the seat of a vehicle the player leaves by logging out. The fixture's hooks around disconnect and setJoined append a text to calls, but the fixture gives releaseVehicle no function. If performLogout stopped asking for the release, or asked with the wrong id, calls would look just the same. The car would probably then stay taken for other players, so this is worth pinning down.

I set the hook in Fixture, beside disconnect, and let it append "release " and the id to calls, as its neighbours do. A lambda inside one test would also work, but a shared hook lets any test see a release that it did not expect. That matters for tests that compare calls. The header ties this hook to leaving a vehicle by logging out, so joins and logouts on foot should record nothing new, though I infer that from the declaration and not from the implementation.

The new test runs the same logout twice, each time with a new Fixture: once on foot and once after takeDriverSeat. It asserts isInVehicle before the logout, so a seat that was never taken cannot pass for a missing release. For a car whose idText is "42", a logout at the wheel leaves no trace of the release in calls today, whereas the new hook records "release 42". On foot the list of releases has to be empty, which catches a release sent without a vehicle.

I pick out the entries that start with "release " and compare the whole list, so a second release or a different id fails too. I leave the position of the release relative to "disconnect" unchecked, because the hook's declaration promises no order. The test also checks that the player is out of the vehicle afterwards. The id is copied into a string before the join, so the expectation does not depend on what the logout does to the car. Passengers are left out, since the declaration does not say whether their seat is handled in the same way.

@@ -52,6 +52,9 @@
       calls.push_back("connect " + nick + " " + color + " " + (user ? user->uid : "guest"));
     };
     session.hooks.disconnect = [this] { calls.push_back("disconnect"); };
+    session.hooks.releaseVehicle = [this](const std::string& id) {
+      calls.push_back("release " + id);
+    };
     session.hooks.setJoined = [this](bool j) { calls.push_back(j ? "joined" : "left"); };
     session.hooks.hideJoinModal = [this] { calls.push_back("hide modal"); };
     session.hooks.showJoinModal = [this] { calls.push_back("show modal"); };
@@ -284,6 +287,27 @@
   EXPECT_EQ(f.calls.back(), "toast Você saiu da sua conta.");
 }
 
+// The seat is freed under the id it was taken with; a player on foot has no seat to free.
+TEST(PlayerSession, LogoutFreesTheDriversSeat) {
+  for (const bool driving : {false, true}) {
+    SCOPED_TRACE(driving ? "driving" : "on foot");
+    Fixture f;
+    const std::string id = f.car(0, 0).idText();
+    f.session.joinDudu(f.ana, "Ana", "");
+    f.session.onMessage({{"type", "account_data"}});
+    if (driving) f.player.takeDriverSeat("taxi", id);
+    ASSERT_EQ(f.player.isInVehicle(), driving);
+    f.session.performLogout();
+    std::vector<std::string> released, expected;
+    for (const std::string& call : f.calls) {
+      if (call.starts_with("release ")) released.push_back(call);
+    }
+    if (driving) expected.push_back("release " + id);
+    EXPECT_EQ(released, expected);
+    EXPECT_FALSE(f.player.isInVehicle());
+  }
+}
+
 // A guest restored at the wheel of a parked car is not seated by the restore: it stands beside
 // the car and asks for the seat through the boarding request once in the city.
 TEST(PlayerSession, AGuestRestoredAtTheWheelAsksForTheSeat) {
